The test support code that opens the caller's line and runs the door repeats itself. Opening a socket pair, opening a pseudo-terminal master, changing terminal modes, handing over standard input and output, building the arrays for exec and collecting the ended child are each written out twice or more. A fix to one copy can easily miss the other, and the real differences between the line kinds are hard to see. Write each of these steps once, so that a line kind shows just what is particular to it. Tests must keep getting the same com settings, descriptors, terminal modes, exit codes and timeout results.

OpenCallerLine has one switch case per group of line kinds, and much of each case is the same text. The Fd and Telnet case and the StdioSocket case both call socketpair with identical arguments and both give sv[0] to the caller for reading and writing. They differ only in the com setting, in the telnet argument and in the numbers at which the child gets sv[1]. A reader has to compare the two cases word by word to learn that.

The two pseudo-terminal cases repeat more. Each calls posix_openpt with the same flags, checks grantpt and unlockpt in the same condition, and then reads, alters and writes back a termios. What matters is which descriptor gets its modes changed and which modes those are: raw on the master for Pty, and line editing with echo on the slave for StdioPty. Those few lines are buried in boilerplate.

Two more things recur across the switch. The three stdio kinds each set comSetting to "stdio" and fill childFds with a pair for 0 and a pair for 1. All five case bodies also end by constructing a ScriptedCaller, where only the two descriptors and the telnet flag vary.

My approach is to let each case decide which descriptors the caller uses, and to construct the ScriptedCaller once after the switch. The cases set readFd and writeFd, which start at -1. The telnet argument becomes kind == LineKind::Telnet for every kind. That is the expression the Fd and Telnet case already uses, and it yields the literal false that the other cases pass today.

That single construction needs one guard. A kind outside the enum matches no case today, so line.caller stays null. Without a check, the shared statement would build a caller on descriptor -1, so I construct it only when readFd is at least 0. A default label would also work, but it would typically silence the compiler warning for an enum value that the switch forgets. The early returns stay for failed system calls, so a failed socketpair or pipe2 still gives a line with a null caller.

The socket kinds become one case with a small branch inside. For LineKind::Telnet, both the present and the new lines give comSetting "telnet:5", since HandOverFd is 5, with sv[1] going to descriptor 5 in the child. For LineKind::StdioSocket, both give "stdio" with sv[1] at 0 and at 1. The comment about sv[1] currently mentions HandOverFd, which would be wrong for a case that also covers standard input and output, so it has to be reworded.

For the pseudo-terminals I want two small helpers instead of a merged case. OpenPtyMaster holds the open, grant and unlock sequence and returns -1 on any failure. ChangeModes reads the modes, passes them to a callable and writes them back, and it does nothing if they cannot be read, as the tcgetattr checks do now. Merging the Pty and StdioPty cases would be a mistake: one passes the slave's name as the com setting and hands over no descriptor, while the other opens the slave and hands it over twice. A shared case would be mostly branches.

UseStdio covers the three stdio kinds by taking the descriptor for input and the one for output. For StdioPipes these are toDoor[0] and fromDoor[1], while the caller reads fromDoor[0] and writes toDoor[1]. This is the one kind where the caller's two descriptors differ, which is why readFd and writeFd are separate variables. Swapping them would leave the caller reading from the write end of a pipe, so this assignment deserves the closest look.

StartDoor builds envp and argv with the same loop and trailing null pointer. ExecArray does that for one vector of strings. The returned pointers refer to the text inside the strings, so the strings must outlive the array and stay unmodified. Here environment is complete before envp is built, and binary is inserted at the front of argStrings before argv is built. For args {"--dropfile", "/tmp/drop"}, argv holds four entries under both versions: the binary, the two arguments and a null pointer.

The last duplication is in collecting the child. DoorEnded and the timeout branch of WaitDoor each declare a status and a rusage, call wait4 and pass the results to RecordEnd. I fold the wait4 call into the recording function and name the result Reap, with the wait options as a parameter. DoorEnded then says only that there is no child or that Reap with WNOHANG has collected it.

The two wait4 calls treat an unexpected result differently, and I keep that. In DoorEnded, a return value other than run.pid means the child counts as still running, and nothing is recorded. In WaitDoor the return value is ignored and the end is always recorded, so pid becomes -1 even if wait4 fails. If Reap returned false on every mismatch, a failed blocking wait would leave the old pid in run, and a later WaitDoor could signal it again. So Reap returns early only when options is WNOHANG.

The order in the timeout branch also matters. Reap looks at run.timedOut to choose the exit code, so the flag has to be set before Reap is called. Take a door that is still running at the deadline and gets SIGKILL, which is signal 9. With the flag set first, exitCode is -1, as it is today. With the flag set afterwards, the signal branch would give 128 + 9, which is 137, and timed-out doors would look like crashed ones. A short comment at that spot guards against a later reordering.

I leave the sum for cpuSeconds exactly as it is. Splitting it into a helper per timeval would change the order of the floating-point additions and could alter the last digit, for very little gain. The opening comment of the source says that children are reaped through RecordEnd, so that sentence has to name Reap instead. The helpers stay in unnamed namespaces, and the declared functions keep their signatures, so callers need no change.

No new behaviour needs a new test, but the existing ones should exercise every line kind, because the wiring of descriptors is where a slip would do harm. The most useful checks are that keys reach the door and output comes back on StdioPipes, that StdioPty still starts with echo and line editing on, and that Telnet alone doubles a 0xFF key. For the child, a normal exit should give its own code with timedOut false. A door killed at the deadline should give exitCode -1, timedOut true and pid -1.

@@ -3,7 +3,7 @@
  * descriptors at fixed numbers, and collects how it ended. OpenCallerLine fills a RemoteLine with
  * the com setting, the descriptors the child gets and a ScriptedCaller on the parent's end.
  * StartDoor uses up childFds: it closes the parent's copies and clears the list, so it runs once
- * per line, after OpenCallerLine. DoorEnded and WaitDoor reap the child through RecordEnd, which
+ * per line, after OpenCallerLine. DoorEnded and WaitDoor collect the child through Reap, which
  * sets pid to -1 so that later calls return at once. DoorCpuSoFar reads a still-running child's
  * CPU time from /proc.
  */
@@ -27,6 +27,41 @@
 
 extern char** environ;
 
+namespace {
+
+// Opens a pty master whose slave is ready to be opened by name; -1 when that fails.
+int OpenPtyMaster() {
+  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+  return master;
+}
+
+// Applies change to the modes of the terminal at fd; modes that can't be read stay as they are.
+template <typename Change>
+void ChangeModes(int fd, Change change) {
+  termios tio;
+  if (tcgetattr(fd, &tio) != 0) return;
+  change(tio);
+  tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Makes in and out the door's standard input and output.
+void UseStdio(RemoteLine& line, int in, int out) {
+  line.comSetting = "stdio";
+  line.childFds = {{in, 0}, {out, 1}};
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it
+// unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 const char* LineKindName(LineKind kind) {
   switch (kind) {
     case LineKind::Fd: return "fd";
@@ -43,70 +78,68 @@
 RemoteLine OpenCallerLine(LineKind kind, int rows) {
   RemoteLine line;
   line.kind = kind;
-  int sv[2] = {-1, -1};
+  // The caller's end of the line; -1 until a case below has opened it.
+  int readFd = -1, writeFd = -1;
   switch (kind) {
     case LineKind::Fd:
     case LineKind::Telnet:
-      // sv[1] goes to the child at HandOverFd and sv[0] is the caller's end for both reading and
-      // writing; on failure line.caller stays null, which Start asserts on.
+    case LineKind::StdioSocket: {
+      // sv[1] goes to the child and sv[0] is the caller's end for both reading and writing; on
+      // failure line.caller stays null, which Start asserts on.
+      int sv[2];
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return line;
-      line.comSetting = std::string(kind == LineKind::Fd ? "fd:" : "telnet:") +
-                        std::to_string(HandOverFd);
-      line.childFds = {{sv[1], HandOverFd}};
-      line.caller = std::make_unique<ScriptedCaller>(sv[0], sv[0], kind == LineKind::Telnet, rows);
-      break;
-    case LineKind::StdioSocket:
-      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return line;
-      line.comSetting = "stdio";
-      // One socket end becomes both standard input and output.
-      line.childFds = {{sv[1], 0}, {sv[1], 1}};
-      line.caller = std::make_unique<ScriptedCaller>(sv[0], sv[0], false, rows);
-      break;
+      readFd = writeFd = sv[0];
+      if (kind == LineKind::StdioSocket) {
+        // One socket end becomes both standard input and output.
+        UseStdio(line, sv[1], sv[1]);
+      } else {
+        line.comSetting = std::string(kind == LineKind::Fd ? "fd:" : "telnet:") +
+                          std::to_string(HandOverFd);
+        line.childFds = {{sv[1], HandOverFd}};
+      }
+      break;
+    }
     case LineKind::StdioPipes: {
       int toDoor[2], fromDoor[2];
       if (pipe2(toDoor, O_CLOEXEC) != 0) return line;
       if (pipe2(fromDoor, O_CLOEXEC) != 0) return line;
-      line.comSetting = "stdio";
-      line.childFds = {{toDoor[0], 0}, {fromDoor[1], 1}};
-      line.caller = std::make_unique<ScriptedCaller>(fromDoor[0], toDoor[1], false, rows);
+      UseStdio(line, toDoor[0], fromDoor[1]);
+      readFd = fromDoor[0];
+      writeFd = toDoor[1];
       break;
     }
     case LineKind::Pty: {
-      int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-      if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return line;
+      int master = OpenPtyMaster();
+      if (master < 0) return line;
       // Raw from the start, so keys sent before the door sets up the port
       // are neither echoed nor translated.
-      termios tio;
-      if (tcgetattr(master, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(master, TCSANOW, &tio);
-      }
+      ChangeModes(master, [](termios& tio) { cfmakeraw(&tio); });
       // The door opens the slave itself by this name, so the child inherits no descriptor for it.
       line.comSetting = ptsname(master);
-      line.caller = std::make_unique<ScriptedCaller>(master, master, false, rows);
+      readFd = writeFd = master;
       break;
     }
     case LineKind::StdioPty: {
-      int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-      if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return line;
+      int master = OpenPtyMaster();
+      if (master < 0) return line;
       int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
       if (terminal < 0) return line;
       // Line-editing mode with echo, CR read as LF and signal keys, as a
       // board's pseudo-terminal is left.
-      termios tio;
-      if (tcgetattr(terminal, &tio) == 0) {
+      ChangeModes(terminal, [](termios& tio) {
         tio.c_lflag |= ICANON | ECHO | ISIG;
         tio.c_iflag |= ICRNL;
         tio.c_oflag |= OPOST | ONLCR;
-        tcsetattr(terminal, TCSANOW, &tio);
-      }
-      line.comSetting = "stdio";
+      });
       line.terminalName = ptsname(master);
-      line.childFds = {{terminal, 0}, {terminal, 1}};
-      line.caller = std::make_unique<ScriptedCaller>(master, master, false, rows);
-      break;
-    }
-  }
+      UseStdio(line, terminal, terminal);
+      readFd = writeFd = master;
+      break;
+    }
+  }
+  // A value outside the enum opens nothing and leaves line.caller null.
+  if (readFd >= 0)
+    line.caller = std::make_unique<ScriptedCaller>(readFd, writeFd, kind == LineKind::Telnet, rows);
   return line;
 }
 
@@ -122,13 +155,10 @@
   bool charsetSet = std::any_of(env.begin(), env.end(),
                                 [](const std::string& e) { return e.starts_with("KORVA_CHARSET="); });
   if (!charsetSet) environment.push_back("KORVA_CHARSET=cp437");
-  std::vector<char*> envp, argv;
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecArray(environment);
   std::vector<std::string> argStrings = args;
   argStrings.insert(argStrings.begin(), binary);
-  for (auto& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecArray(argStrings);
   // A relative name lands in folder: "door.stderr" with folder /tmp/x/door gives
   // /tmp/x/door/door.stderr.
   std::string errPath = stderrFile[0] == '/' ? stderrFile : folder + "/" + stderrFile;
@@ -175,26 +205,27 @@
 
 namespace {
 
-void RecordEnd(DoorRun& run, int status, const rusage& usage) {
+// Collects the child with wait4 and records how it ended; false when a WNOHANG call finds it
+// still running. A blocking call (options 0) always records an end.
+bool Reap(DoorRun& run, int options) {
+  int status = 0;
+  rusage usage{};
+  // With WNOHANG, wait4 returns 0 while the child runs; an error also reads as still running.
+  if (wait4(run.pid, &status, options, &usage) != run.pid && options == WNOHANG) return false;
   run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                    usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   if (run.timedOut) run.exitCode = -1;
   else if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
   run.pid = -1;
+  return true;
 }
 
 }  // namespace
 
 bool DoorEnded(DoorRun& run) {
-  // Covers a failed fork (-1) and a child already reaped.
-  if (run.pid <= 0) return true;
-  int status = 0;
-  rusage usage{};
-  // With WNOHANG, wait4 returns 0 while the child runs; an error also reads as still running.
-  if (wait4(run.pid, &status, WNOHANG, &usage) != run.pid) return false;
-  RecordEnd(run, status, usage);
-  return true;
+  // The pid check covers a failed fork (-1) and a child already reaped.
+  return run.pid <= 0 || Reap(run, WNOHANG);
 }
 
 void WaitDoor(DoorRun& run, int timeoutMs, ScriptedCaller* caller) {
@@ -202,12 +233,10 @@
   long long deadline = MonotonicMs() + timeoutMs;
   while (!DoorEnded(run)) {
     if (MonotonicMs() >= deadline) {
-      int status = 0;
-      rusage usage{};
       kill(run.pid, SIGKILL);
-      wait4(run.pid, &status, 0, &usage);
+      // Set before Reap, which then gives exit code -1 instead of the kill's 137.
       run.timedOut = true;
-      RecordEnd(run, status, usage);
+      Reap(run, 0);
       break;
     }
     // Reading while waiting keeps full buffers from blocking the door's writes.
